When the round-trip test for the screen setters fails, its output often does not say which parent transform was in play, and a tripped log check does not show what was logged. Failures there should identify the parent case and include the captured log, so they can be diagnosed without a debugger.

The test runs the same assertions against four parent transforms, but only the two position checks after `SetScreenXY` carry any context, and that context is a bare `p.angle`. The angle and scale checks that follow them, and the position checks after `SetScreenY(6)`, stream nothing. GoogleTest then prints the same expression and line for any of the four parents. The log check is weaker still: it sits after the loop and reports only that `log_.Contains("failed")` was true, without the offending line or the parent.

I give `Parent` a `what` field as its first member and open each iteration with `SCOPED_TRACE(p.what)`. The trace attaches to any failure in the loop body, so I don't need to stream a label into each assertion, which is easy to forget on the next one. The explicit `<< p.angle` becomes redundant, because the label already identifies the row. The names follow the comment above the table, so a reader can match a failure to its row at a glance. The numeric values in the table stay as they are.

The log check moves to the end of the loop body and streams `log_.Text()`. Printing the text alone would not be enough, since a logged line probably names the object and its target but not the parent it hangs under. The capture holds everything logged since it began, so once one parent causes a "failed" line, the check also fails for the parents after it. The first reported trace is therefore the one that matters, and the comment says so. The check stays as strict as before, because a line logged under any parent is still in the log when that iteration ends.

Suppose the screen angle comes back as 13 instead of 12 under the parent turned by 33 degrees. At present the output shows 13, 12 and the tolerance, with no hint of the parent; with the trace it also says "odd angle, negative Z". If a setter logs a failure under the parent at 90 degrees, the present output is a bare true where false was expected. The new output shows the log text, and its first trace is "quarter turn". Nothing changes while the test passes, so no further test is needed.

@@ -124,17 +124,19 @@
 TEST_F(ObjectTransform, ScreenSettersRoundTripUnderTurnedScaledParents)
 {
     struct Parent {
+        const char* what;
         float x, y, angle, scaleX, scaleY, z;
     };
     // The cases cover no parent transform, a quarter turn, an odd angle with a negative Z, and a
     // near-half turn with a large Z; uniform scales keep the inverse exact.
     const Parent parents[] = {
-        {0, 0, 0, 1, 1, 0},
-        {100, 100, 90, 2, 2, 5},
-        {-40, 250, 33, 0.5f, 0.5f, -3},
-        {300, 20, -170, 3, 3, 100},
+        {"no transform", 0, 0, 0, 1, 1, 0},
+        {"quarter turn", 100, 100, 90, 2, 2, 5},
+        {"odd angle, negative Z", -40, 250, 33, 0.5f, 0.5f, -3},
+        {"near-half turn, large Z", 300, 20, -170, 3, 3, 100},
     };
     for (const Parent& p : parents) {
+        SCOPED_TRACE(p.what);
         CProbe* parent = Make("parent");
         parent->SetXY(p.x, p.y);
         parent->SetAngle(p.angle);
@@ -147,8 +149,8 @@
         child->SetScreenAngle(12);
         child->SetScreenScale(1.5f);
         child->SetScreenZ(7);
-        EXPECT_NEAR(child->GetScreenX(), 123.25f, kTolerance) << p.angle;
-        EXPECT_NEAR(child->GetScreenY(), -45.5f, kTolerance) << p.angle;
+        EXPECT_NEAR(child->GetScreenX(), 123.25f, kTolerance);
+        EXPECT_NEAR(child->GetScreenY(), -45.5f, kTolerance);
         EXPECT_NEAR(child->GetScreenAngle(), 12.0f, kTolerance);
         EXPECT_NEAR(child->GetScreenScaleX(), 1.5f, kTolerance);
         EXPECT_NEAR(child->GetScreenScaleY(), 1.5f, kTolerance);
@@ -157,9 +159,10 @@
         child->SetScreenY(6);
         EXPECT_NEAR(child->GetScreenX(), 5.0f, kTolerance);
         EXPECT_NEAR(child->GetScreenY(), 6.0f, kTolerance);
+        // No screen setter logged a "failed" line. The log spans all parents, so once one has
+        // failed the later ones fail here too: the first trace names the parent to look at.
+        EXPECT_FALSE(log_.Contains("failed")) << log_.Text();
     }
-    // No screen setter logged a "failed" line for any of these parents.
-    EXPECT_FALSE(log_.Contains("failed"));
 }
 
 TEST_F(ObjectTransform, SetScreenXYUnderAParentSqueezedToNothingKeepsTheOffsetUnscaled)
